The Base64 code rests on a few constants written by hand: the alphabet, the padding character and the bits that decoding expects to be zero in the last symbol. A slip in one of them compiles without complaint today. It then surfaces at run time, as keys that other WireGuard tools cannot read or as accepted texts that the encoder would never write. The build should stop with a clear message when the alphabet or padding character is unusable, when the symbols are not in standard order, or when encoding and decoding disagree about those unused bits. Encoded and decoded results must stay as they are.

The encoder and decoder share `alphabet` and `pad`, and that sharing keeps them consistent, but nothing checks that the shared values are right. `symbol` masks its index with `0x3F`, so it can ask for any position from 0 to 63. If `alphabet` had 63 characters, the highest index would read past the end of the view, and the compiler would say nothing about it.

A wrong order is harder to notice than a wrong length. Suppose Q and R were swapped in `alphabet`. The byte 0x4D, which gives "TQ==" today, would then give "TR==", and the decoder would read that back as 0x4D because its table comes from the same alphabet. Every round trip would succeed, while any other Base64 implementation would disagree with the text. Tests with fixed texts catch this only if they happen to use the affected symbols.

The second hand-written fact is the mask in `decode`: 0x0F when the last group has two data symbols, 0x03 when it has three, and zero otherwise. It has to match the bits that the encoder leaves at zero, but the two are written independently. If the first value were 0x07, "TI==" would pass this check, because I is 8 and 8 & 0x07 is 0. It would then decode to 0x4C, the same byte as "TA==", which breaks the rule that only the encoder's own text is accepted.

All of this is known at compile time, so I want `static_assert` to do the checking. A runtime check would cost something on every call, for a fact that cannot change after the build. More unit tests would help, but they run later than the compiler and only see the samples somebody chose. The file already computes its table in an immediately invoked lambda, so doing the longer checks the same way fits in.

For the alphabet I check three things. Its size must be 64, `pad` must not occur in it, and walking A to Z, a to z, 0 to 9, plus and slash must give the positions 0 to 63 in turn. With the swapped letters, `symbol_value('Q')` would be 17 where the walk expects 16, so the build stops. The size and the order together also exclude a duplicate, since 64 different characters already occupy all 64 positions. This does state the standard order a second time, but as ranges, so a typing slip in the long literal is unlikely to be repeated there.

For the unused bits I want to compare the real encoder with the real mask, not with a third copy of the numbers. `encode` itself is declared in the header as an ordinary function, so I cannot make it `constexpr` from here. Instead, the work on one group moves into a `constexpr` helper, `encode_group`, which `encode` calls for each group. The mask becomes a small `constexpr` function, `unused_bits`, which `decode` calls. `symbol` and `symbol_value` have to become `constexpr` as well.

The check then encodes one, two and three bytes of 0xFF. Every data bit is set in that input, so the last data symbol must equal 0x3F minus the mask. One byte gives 0x30, which is 0x3F minus 0x0F. Two bytes give 0x3C, which is 0x3F minus 0x03, and three bytes give 0x3F with no unused bits. With the faulty mask 0x07, the expected value would be 0x38 against an actual 0x30, so the assertion fails. A mask that is too wide fails in the same way.

The present `encode` has a loop for full groups and two branches for one or two leftover bytes. Since `encode_group` accepts one to three bytes, a single loop can take the smaller of three and the remaining count. Empty input never enters that loop, which matters because `encode_group` reads `bytes[0]` unconditionally. The byte 0x4D still becomes the group 0x4D0000, whose first two symbols are T and Q, and the two missing bytes turn into two padding characters.

On the decoding side the results stay put, because `unused_bits(data_length % 4)` returns the same three values as the expression it replaces. "TR==" is still refused, as 17 & 0x0F is 1, and "TQ==" still passes this check, as 16 & 0x0F is 0. `Key::display` encodes through this code and the key parsing calls `decode`, so neither caller needs to change.

The runtime tests should pin `encode` for lengths zero to four, since those cover the empty case, both kinds of padding, a full group and the step into a second group. A `static_assert` cannot be exercised by an ordinary passing test. I would confirm each one by temporarily altering a constant: dropping a symbol, swapping two letters, choosing a padding character from the alphabet, and changing a mask value. Each should stop the build with its own message.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and padded standard Base64, where decoding accepts only text the encoder
  * could have written. The lookup table is built from the alphabet at compile time, so both
- * directions share one definition. decode runs all its checks before it converts anything, and
- * their order decides which error a text with several faults gets.
+ * directions share one definition. Static assertions stop the build if that definition is not the
+ * standard one, or if both directions disagree about the unused bits of the last symbol. decode
+ * runs all its checks before it converts anything, and their order decides which error a text with
+ * several faults gets.
  */
 #include "base64.hpp"
 
@@ -15,6 +17,10 @@
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char pad = '=';
 
+// Six bits give the indexes 0 to 63: a shorter alphabet would be read past its end.
+static_assert(alphabet.size() == 64, "the Base64 alphabet needs exactly 64 symbols");
+static_assert(!alphabet.contains(pad), "the padding character must not be a Base64 symbol");
+
 // Symbol value of every byte, -1 where the byte is not in the alphabet.
 constexpr std::array<std::int8_t, 256> symbol_values = [] {
   std::array<std::int8_t, 256> values{};
@@ -26,9 +32,45 @@
 }();
 
 // The cast keeps a char above 0x7F from becoming a negative index where char is signed.
-std::int8_t symbol_value(char c) { return symbol_values[static_cast<std::uint8_t>(c)]; }
+constexpr std::int8_t symbol_value(char c) { return symbol_values[static_cast<std::uint8_t>(c)]; }
 
-char symbol(std::uint32_t group, int shift) { return alphabet[(group >> shift) & 0x3F]; }
+// Each range is given by its first and last character. With 64 symbols in all, this also rules out
+// a symbol that is listed twice.
+static_assert([] {
+  int position = 0;
+  for (const std::string_view range : {"AZ", "az", "09", "++", "//"}) {
+    for (char c = range.front(); c <= range.back(); ++c, ++position) {
+      if (symbol_value(c) != position) return false;
+    }
+  }
+  return true;
+}(), "the Base64 alphabet is not in RFC 4648 order");
+
+constexpr char symbol(std::uint32_t group, int shift) { return alphabet[(group >> shift) & 0x3F]; }
+
+// Takes one to three bytes. A single byte fills two symbols, the second ending in four zero bits:
+// 0x4D gives "TQ==".
+constexpr std::array<char, 4> encode_group(std::span<const std::uint8_t> bytes) {
+  std::uint32_t group = std::uint32_t{bytes[0]} << 16;
+  if (bytes.size() > 1) group |= std::uint32_t{bytes[1]} << 8;
+  if (bytes.size() > 2) group |= bytes[2];
+  return {symbol(group, 18), symbol(group, 12), bytes.size() > 1 ? symbol(group, 6) : pad,
+          bytes.size() > 2 ? symbol(group, 0) : pad};
+}
+
+// Mask of the bits without data in the last symbol, by the number of data symbols modulo 4.
+constexpr std::uint8_t unused_bits(std::size_t symbols) { return symbols == 2 ? 0x0F : symbols == 3 ? 0x03 : 0x00; }
+
+// Bytes of 0xFF set every data bit, so the last symbol must lack exactly the unused ones.
+static_assert([] {
+  constexpr std::array<std::uint8_t, 3> ones{0xFF, 0xFF, 0xFF};
+  for (std::size_t size = 1; size <= ones.size(); ++size) {
+    // size bytes fill size + 1 symbols, so the last one is at index size.
+    const std::array<char, 4> group = encode_group(std::span{ones}.first(size));
+    if (symbol_value(group[size]) != 0x3F - unused_bits((size + 1) % 4)) return false;
+  }
+  return true;
+}(), "encode and decode disagree about the unused bits of the last symbol");
 
 }  // namespace
 
@@ -36,18 +78,9 @@
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    out += {symbol(group, 18), symbol(group, 12), symbol(group, 6), symbol(group, 0)};
-  }
-  // One leftover byte fills two symbols, the second ending in four zero bits: 0x4D gives "TQ==".
-  if (bytes.size() - i == 1) {
-    const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-    out += {symbol(group, 18), symbol(group, 12), pad, pad};
-  } else if (bytes.size() - i == 2) {
-    const std::uint32_t group = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8;
-    out += {symbol(group, 18), symbol(group, 12), symbol(group, 6), pad};
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::array<char, 4> group = encode_group(bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i)));
+    out.append(group.data(), group.size());
   }
   return out;
 }
@@ -74,7 +107,7 @@
   }
 
   // The encoder leaves the bits of the last symbol that carry no data at zero.
-  const std::uint8_t unused_bits_mask = data_length % 4 == 2 ? 0x0F : data_length % 4 == 3 ? 0x03 : 0x00;
+  const std::uint8_t unused_bits_mask = unused_bits(data_length % 4);
   // "TR==" is refused: R is 17, and 17 & 0x0F is 1. Otherwise it would decode to the same byte as
   // "TQ==".
   if (data_length > 0 && (symbol_value(text[data_length - 1]) & unused_bits_mask) != 0) {
